The scrollbar tests over a list state repeat themselves where they check a position. In OffsetsAreItemPositions, setting an offset and reading it back takes two statements for each of three values. The long conversation test spells out the same row search and thumb search for each end it visits, using four strings that only make sense beside the fixture's sizes. Please make each of these position checks a single statement. No check may be dropped or weakened, the opening check must still stop the test, and a failure must still print the scene.

Two tests here establish a position and then check it, and both do it by repetition. In OffsetsAreItemPositions, handle.set_offset is followed by EXPECT_EQ on handle.offset().y.value for -450, -5000 and NAN. In the long conversation test, the scene text is searched for a row quad and a thumb quad at the start, after the drag up and after the drag back. That makes six nearly identical find comparisons, fed by four local strings. A reader has to match the pairs up to see that the test asks only one question: is the conversation at its first or its last message?

For the offsets, the natural unit is a small function that sets the vertical offset on a ScrollbarHandle and returns the offset the handle then reports. ScrollbarHandle declares set_offset and offset as const, so a const reference is enough. The horizontal part is px(0) in all three present calls, so it can live inside the function, and the caller passes only the value that varies. The function has to return what the handle reports, not the value it was given, because the difference between the two is what the test examines.

With -5000, the present lines set the offset and then expect -900, because the list's maximum offset is 900. With the new function, the same call returns -900 and EXPECT_EQ compares that result with -900. With NAN, which follows directly, the handle must not move, so both forms expect -900 again. The order of the three calls therefore has to stay: the NAN case only means something after the position has reached -900. The scroll_anchor check for item 22 plus 10 px also has to stay directly after the -450 step.

For the scenes, I want two named questions on LongConversation, at_first_message and at_last_message, over one shared search. The quad strings belong there because they follow from that fixture's geometry. The last row is 63 px tall in a 100 px list, so it starts at 37. The thumb is 22.5 px long on a track ending at 95, so it starts at 72.5 at the bottom. In the test body these numbers look arbitrary, while beside the fixture they can be checked against its sizes.

I considered a void helper with the EXPECT macros inside it, but it does not fit the first check. That check uses ASSERT_NE, which has to end the test when the conversation does not open at its newest message. A fatal assertion inside a helper returns only from the helper, and the drags would then run from a wrong start. Returning ::testing::AssertionResult leaves the choice with the caller: ASSERT_TRUE for the opening state and EXPECT_TRUE after each drag. A plain bool would keep that choice too, but it would lose the scene from the failure output.

The failure text is the one thing that someone running the tests can notice. Suppose that after the drag up the scene has " quad 0,0 100x61\n" but the thumb sits somewhere other than " quad 100,5 8x22.5\n". Today the row comparison passes, the thumb comparison fails, and the scene is printed. The new check fails once, names the missing thumb quad and prints the scene. If both quads are absent, the two present EXPECT_NE lines report two failures, each with the whole scene. The new form reports one failure that lists both quads and prints the scene once. For that reason the search must not stop at the first missing quad.

Since the result carries the scene, the test no longer needs its own scene variable. The result of t.frame() or t.drag(...) can go straight into the question, and it lives long enough because the text is copied into the failure message. The drags keep their coordinates, 80 to -60 and 10 to 160, and the scroll_anchor expectations after them stay as they are. After the first drag the anchor must be item 0 at offset 0, and after the second there must be no anchor.

No new case is needed, since the existing tests pin the same positions as before. What I have to verify is that nothing gets weaker: both quads are required at every stop, the search strings keep their leading space and trailing newline, and the opening check stays fatal. No new include is needed either, because the file already uses gtest and std::string. The offset's value is probably a float, so returning float should leave the comparisons exact.

@@ -14,6 +14,12 @@
 using loom::components::ListAlignment;
 using loom::components::ListState;
 using loom::geometry::px;
+
+// Sets the scrollbar's vertical offset and gives the one it then reports.
+float offset_after_setting(const ScrollbarHandle& handle, float y) {
+  handle.set_offset({px(0), px(y)});
+  return handle.offset().y.value;
+}
 
 // 50 rows of 20 px measured in a 100 px viewport: max offset 900.
 ListState laid_out(ListAlignment alignment, loom::tests::ElementWindow& t) {
@@ -35,13 +41,10 @@
   ScrollbarHandle handle(list);
   EXPECT_EQ(handle.max_offset().height.value, 900);
   EXPECT_EQ(handle.bounds().size.height.value, 100);
-  handle.set_offset({px(0), px(-450)});
-  EXPECT_EQ(handle.offset().y.value, -450);
+  EXPECT_EQ(offset_after_setting(handle, -450), -450);
   EXPECT_EQ(list.scroll_anchor(), (loom::components::ListOffset {22, px(10)}));
-  handle.set_offset({px(0), px(-5000)});  // past the end: the maximum
-  EXPECT_EQ(handle.offset().y.value, -900);
-  handle.set_offset({px(0), px(NAN)});  // no move
-  EXPECT_EQ(handle.offset().y.value, -900);
+  EXPECT_EQ(offset_after_setting(handle, -5000), -900);  // past the end: the maximum
+  EXPECT_EQ(offset_after_setting(handle, NAN), -900);  // no move
 }
 
 TEST(ScrollbarOverListState, DraggingToTheBottomOfAFollowingListKeepsFollowing) {
@@ -105,24 +108,34 @@
     view.release(105, to);
     return frame();
   }
+  // Whether the scene shows the first message at the top of the list and
+  // the thumb at the top of its track.
+  static ::testing::AssertionResult at_first_message(const std::string& scene) {
+    return shows(scene, " quad 0,0 100x61\n", " quad 100,5 8x22.5\n");
+  }
+  // Whether it shows the last message and the thumb, both at the bottom.
+  static ::testing::AssertionResult at_last_message(const std::string& scene) {
+    return shows(scene, " quad 0,37 100x63\n", " quad 100,72.5 8x22.5\n");
+  }
+  // Both quads are in the scene; a failure names the missing ones.
+  static ::testing::AssertionResult shows(const std::string& scene, const std::string& row, const std::string& thumb) {
+    std::string missing;
+    if (scene.find(row) == std::string::npos) missing += row;
+    if (scene.find(thumb) == std::string::npos) missing += thumb;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the scene:\n" << scene;
+  }
 };
 
 TEST(ScrollbarOverListState, DraggingTheThumbOfALongConversationReachesItsFirstAndLastMessages) {
   LongConversation t;
-  const std::string first_row_at_top = " quad 0,0 100x61\n", last_row_at_bottom = " quad 0,37 100x63\n";
-  const std::string thumb_at_top = " quad 100,5 8x22.5\n", thumb_at_bottom = " quad 100,72.5 8x22.5\n";
-  std::string scene = t.frame();
-  ASSERT_NE(scene.find(last_row_at_bottom), std::string::npos) << scene;
-  ASSERT_NE(scene.find(thumb_at_bottom), std::string::npos) << scene;
+  ASSERT_TRUE(t.at_last_message(t.frame()));
 
-  scene = t.drag(80, -60);  // from the thumb at the bottom to past the top of the track
-  EXPECT_NE(scene.find(first_row_at_top), std::string::npos) << scene;
-  EXPECT_NE(scene.find(thumb_at_top), std::string::npos) << scene;
+  // From the thumb at the bottom to past the top of the track.
+  EXPECT_TRUE(t.at_first_message(t.drag(80, -60)));
   EXPECT_EQ(t.list.scroll_anchor(), (loom::components::ListOffset {0, px(0)}));
 
-  scene = t.drag(10, 160);  // and back, past the bottom
-  EXPECT_NE(scene.find(last_row_at_bottom), std::string::npos) << scene;
-  EXPECT_NE(scene.find(thumb_at_bottom), std::string::npos) << scene;
+  EXPECT_TRUE(t.at_last_message(t.drag(10, 160)));  // and back, past the bottom
   EXPECT_FALSE(t.list.scroll_anchor());  // following new messages again
 }
 
